The navigation entry for Settings looks the same whether or not the voice mode the user has chosen can work. Someone who has not stored the keys that mode needs gets no hint from the shell that something is still open, and has to visit the Settings page to find out. The Settings entry should carry a badge of 1 while the chosen voice mode is not configured, and no badge once it is. If the settings are no longer available, the entry should stay as it is today, without a badge. Its label, icon, route and group must not change.

Today KavraSettingsPlugin::navigationItems() describes its entry from fixed values and m_group. It never looks at m_settings, although the plugin already holds that pointer. settingsNavItem() fills in id, label, both icons and route, then sets the group, so every other field keeps its default. The entry therefore cannot say anything about the state of the settings behind it.

Both halves of what is needed already exist in the program. NavigationItem has an optional badge, which is shown when it is 1 or more, and SettingsState answers isCurrentModeConfigured() for the voice mode in use. Only the connection between them is missing, and this plugin is the natural place for it, because it holds the notifier and also describes the entry. I add a small helper, voiceSetupBadge(), that turns the notifier into an optional badge, and I let settingsNavItem() take that badge as a last parameter that defaults to std::nullopt. Calls that pass no badge keep the result they have now.

I considered showing the number of missing keys. That would mean repeating in this file which values each mode needs, and the copy would drift away from the rule in SettingsState. A fixed value of 1 says that something is open and leaves the decision to isCurrentModeConfigured(). I also do not check the two modes separately: a user who works in command mode should not be nagged about what conversation mode lacks.

Another signal would be configFetched, holding the badge back until the coordinator has answered. I leave it out, because a fetch that fails would then probably hide the badge in exactly the case where the user has to enter the keys by hand. The price is that an entry described before the settings are loaded can carry the badge for a short time, since a fresh SettingsState holds no keys. Whether start-up loads the settings before it builds the shell still has to be checked.

The notifier is held through a QPointer, so it can be null when the entry is described. voiceSetupBadge() takes a plain const pointer and tests it first, so a destroyed notifier gives std::nullopt and the entry looks as it does now. A badge would be misleading there anyway, because build() can then only offer the label that says the settings are not available. The const pointer also makes it plain that describing an entry only reads. That matters because the plugin contract wants navigationItems() to be cheap and free of side effects.

The badge is computed on each call and not stored. The shell asks for the entries again whenever it is rebuilt, so a badge disappears at the next rebuild and not necessarily at the moment the keys are saved. Following the notifier's changed() signal would need a way to tell the shell to refresh its navigation, and a plugin has no such hook in its interface. I state this limit in the comment above navigationItems(), so that nobody takes the badge for a live indicator.

Take a live notifier whose mode is conversation and whose isCurrentModeConfigured() answers false. At present the entry has the route "/kavra-settings", the plugin's group and an empty badge; with the new code the route and group are the same and the badge holds 1. If isCurrentModeConfigured() answers true, the badge is empty both before and after. With a null notifier it is empty in both cases too, and nothing is dereferenced.

A test should pin down those three cases on the item that navigationItems() returns, and compare id, label, route and group along with the badge. It should also change the settings of one notifier between two calls on the same plugin and expect the second answer to follow, which guards against someone caching the value later. The account entry deserves a check that its badge stays empty, since it probably goes through the same helper. An existing test that compares the whole settings entry for an unconfigured notifier would notice the badge, and that difference is the one asked for.

@@ -1,7 +1,8 @@
 /*
  * Makes the settings, account, bubble gallery and web capture pages available to the shell as
  * plugins. A plugin keeps the services its page needs and hands them to a new screen on each
- * build() call, while navigationItems() describes the entry that leads to it. Objects that may go
+ * build() call, while navigationItems() describes the entry that leads to it. The settings entry
+ * also carries a badge while the chosen voice mode is not configured. Objects that may go
  * away first are held weakly: the notifier through a QPointer, the session in the logout callback
  * through a weak_ptr.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace halvo_ai_kavra_app {
 
 using halvo_pluggable_ui::BuildContext;
@@ -29,12 +32,30 @@
 
 namespace {
 
-// The group is set after the other fields; an empty one is passed on as it is.
+// The badge of an entry whose page has something left to set up. It only marks that something is
+// open and does not count the missing values.
+constexpr int kSetupOpenBadge = 1;
+
+// The badge of the settings entry: present while the chosen voice mode lacks something it needs.
+// What the other mode lacks does not matter until the user chooses it. A notifier that is gone gives
+// no badge, since the page could not be used to set anything up.
+std::optional<int> voiceSetupBadge(const SettingsNotifier *settings)
+{
+    if (!settings)
+        return std::nullopt;
+    if (settings->state().isCurrentModeConfigured())
+        return std::nullopt;
+    return kSetupOpenBadge;
+}
+
+// The group and the badge are set after the other fields; an empty one is passed on as it is.
 NavigationItem settingsNavItem(const QString &id, const QString &label, MaterialIcon icon, MaterialIcon selected,
-                               const QString &route, const std::optional<QString> &group)
+                               const QString &route, const std::optional<QString> &group,
+                               std::optional<int> badge = std::nullopt)
 {
     NavigationItem item{id, label, icon, selected, route};
     item.group = group;
+    item.badge = badge;
     return item;
 }
 
@@ -51,10 +72,13 @@
 {
 }
 
+// The badge is worked out anew on each call. The shell asks again when it is rebuilt, so a change of
+// the settings shows in the navigation from then on, not at the moment it is saved.
 QList<NavigationItem> KavraSettingsPlugin::navigationItems() const
 {
+    const std::optional<int> badge = voiceSetupBadge(m_settings.data());
     return {settingsNavItem(id(), displayName(), MaterialIcon("settings"), MaterialIcon("settings"),
-                            u"/kavra-settings"_qs, m_group)};
+                            u"/kavra-settings"_qs, m_group, badge)};
 }
 
 QWidget *KavraSettingsPlugin::build(const BuildContext &context) const
